drawRect spells out the same work twice. The clipping of left and width against Frame.width is repeated statement for statement for top and height against Frame.height, and the left and right sides are plotted by two loops that differ only in their x. Anyone who changes the border rule has to change both axes alike, and a slip in one would give outlines that behave differently horizontally and vertically. State the border rule once for both axes, and the plotting of a side once for both sides. The pixels drawn must stay exactly as they are, including for empty and negative sizes.

drawRect begins by setting four flags to true, then runs four if blocks. Two of them handle a negative start: they clear leftEdge or topEdge, add the start to the size and set the start to 0. The other two handle an end at or past the frame: they clear rightEdge or bottomEdge and set the size to what remains up to the border. The horizontal and vertical versions are the same rule with different variable names. Further down, the left and right sides each have their own loop over h0 calling Frame.plot, and only the x argument differs.

The rule is subtle enough that having two copies is a real cost. The end test is `>=`, so a rectangle whose end exactly meets the border loses that edge, and the comment above drawRect relies on this. If somebody adjusts the comparison for one axis only, the code still compiles and most rectangles still look right. I therefore want one static helper that cuts a start and a length to a limit and reports whether the first and the last edge survive, called once with Frame.width and once with Frame.height. A second small helper plots a column of n pixels through Frame.plot.

The obvious alternative is clipRun, which the fill functions already use, but it does not fit here. It does not say which end was cut, and drawRect needs that to decide which edges to draw. It also returns false when no length is left, whereas drawRect still does something with an empty width. For drawRect(10, 10, 0, 5, c) the left side is plotted at x = 10 on rows 10 to 14, and the right side is skipped because w0 is 0. This can come up in practice: the status line passes w - 338 as the width, which is 0 when w is 338. Going through clipRun would silently drop that column. Likewise, fillColumn cannot replace the side loops, because the sides have to go through the plot routine to respect the clip rectangle under plotClipped.

The one thing to check in the shared cut is the order of evaluation. Today the end test runs after the start has been moved to 0, while I compute both flags first. That is safe because moving the start adds it to the length, so start + length is the same before and after. The values stay in 64 bits throughout, so the sum of any two 32-bit arguments cannot overflow. The early return for rectangles wholly outside the frame stays in front of both calls, so nothing is drawn before both axes have been checked.

Take a 640 x 480 frame and drawRect(-3, 10, 20, 5, c). Now leftEdge becomes false, width becomes 17 and left becomes 0; 0 + 17 is below 640, so rightEdge stays true and the right side is plotted at x = 16 on rows 10 to 14. With the helper, the first flag is false because -3 is negative, the last flag is true because -3 + 20 = 17 is below 640, and the start and length again come out as 0 and 17. For drawRect(0, 0, 640, 480, c), both versions clear the right and bottom flags, since 640 and 480 are not below their limits, so the top and left edges are the ones drawn.

Negative sizes need the same care. With x = 5 and a width of -2, neither cut applies, the length stays -2, and both side conditions hold, so columns are plotted at x = 5 and x = 2. That is odd, but changing it would alter results, so the helper passes such lengths through and its comment says so. The conversion to 32 bits afterwards remains valid for the same reason as before.

A test should pin the outline down for a rectangle crossing each border in turn, one exactly the size of the frame, and one with zero width. Transposed cases are especially useful: swapping x with y and width with height on a square frame should give the transposed picture for positive sizes. drawRect's signature does not change, so its callers need nothing.

@@ -27,38 +27,38 @@
                     width);
 }
 
+// Cuts an outline along one axis to 0 .. limit - 1; first and last tell whether the edge at that
+// end is still to be drawn. Unlike clipRun it lets empty and negative lengths through, for which
+// drawRect still draws some edges.
+static void cutOutline(int64_t* start, int64_t* length, int32_t limit, bool* first, bool* last) {
+    *first = *start >= 0;
+    *last = *start + *length < limit;
+    if (!*first) {
+        *length += *start;
+        *start = 0;
+    }
+    if (!*last) *length = limit - *start;
+}
+
+// A column through the plot routine; nothing when n is not positive.
+static void plotColumn(int32_t x, int32_t y, int32_t n, int32_t colour) {
+    for (int32_t i = 0; i < n; i++) Frame.plot(x, y + i, colour);
+}
+
 // An edge that lies on or beyond the frame border is left out, so a rectangle exactly the size of
 // the frame shows only its top and left edges. The sides go through the plot routine and so also
 // respect the clip rectangle when plotClipped is selected.
 void drawRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
     int64_t left = x, top = y, width = w, height = h;
     if (left + width < 0 || left >= Frame.width || top + height < 0 || top >= Frame.height) return;
-    bool leftEdge = true, topEdge = true, rightEdge = true, bottomEdge = true;
-    if (left < 0) {
-        leftEdge = false;
-        width += left;
-        left = 0;
-    }
-    if (top < 0) {
-        topEdge = false;
-        height += top;
-        top = 0;
-    }
-    if (left + width >= Frame.width) {
-        rightEdge = false;
-        width = Frame.width - left;
-    }
-    if (top + height >= Frame.height) {
-        bottomEdge = false;
-        height = Frame.height - top;
-    }
+    bool leftEdge, topEdge, rightEdge, bottomEdge;
+    cutOutline(&left, &width, Frame.width, &leftEdge, &rightEdge);
+    cutOutline(&top, &height, Frame.height, &topEdge, &bottomEdge);
     // From here every value lies within the frame's size, so 32 bits hold them.
     int32_t x0 = static_cast<int32_t>(left), y0 = static_cast<int32_t>(top);
     int32_t w0 = static_cast<int32_t>(width), h0 = static_cast<int32_t>(height);
     if (topEdge) fillSpan(x0, y0, w0, colour);
-    if (leftEdge)
-        for (int32_t i = 0; i < h0; i++) Frame.plot(x0, y0 + i, colour);
-    if (rightEdge && w0 != 0)
-        for (int32_t i = 0; i < h0; i++) Frame.plot(x0 + w0 - 1, y0 + i, colour);
+    if (leftEdge) plotColumn(x0, y0, h0, colour);
+    if (rightEdge && w0 != 0) plotColumn(x0 + w0 - 1, y0, h0, colour);
     if (bottomEdge && h0 != 0) fillSpan(x0, y0 + h0 - 1, w0, colour);
 }
